After a drag, the pad's handle can be drawn one pixel short of the pointer, because the position goes through a float and is then truncated. With an area left of 10 and a width of 200, a pointer at 150 puts the handle's centre at 149. Separately, if the area has no width or no height, a pointer exactly on its left or top edge stores NaN in that axis and passes it to the listener. The handle should be centred on the dragged pixel inside the area, and that edge case should give 0. Other positions should be drawn as they are today.

The pad converts between pixels and values in two places, and they do not agree. In drag, the pointer's offset into cArea is divided by dWidth or dHeight, clamped to 0..1 and stored with setValue as a float. In draw, that float is widened to double, multiplied by the same extent and truncated. Truncation is only safe if the product never falls below the whole number it came from, and the float in the middle breaks that assumption.

Take the area that the comments use, with a left of 10 and a width of 200, and a pointer at 150. The offset is 140 and the quotient is 0.7, but the nearest float is about 0.69999999. Multiplied by 200 it gives about 139.999998, which std::trunc turns into 139, so centreX is 149. A pointer at 30 gives 0.1, whose nearest float lies slightly above 0.1, so the centre is correct at 30. The handle therefore lags by a pixel at some positions and not at others, which looks like jitter during a slow drag.

The second fault is in the division itself. If the area has zero width and the pointer is exactly on its left edge, drag computes 0.0 / 0.0, which is NaN. std::clamp does not help, because both of its comparisons are false for NaN and the value comes back unchanged. The NaN goes into pX and on to the listener, and the next draw converts it to int32_t, which is undefined behaviour. The vertical axis has the same problem with a zero height.

For draw, the obvious alternative is std::round instead of std::trunc. That fixes the dragged pixels, but it also moves positions that do not come from a drag. The editor sets positions through setvl, and a value of 0.253 on a width of 200 gives 50.6, which is drawn at offset 50 today and would move to 51. Adding half a pixel to the pointer in drag would also hide the error, but then the listener would receive different values for the same pointer, and those values drive control slots. I want neither side effect, so the correction belongs in draw and should be no larger than the error it compensates.

Rounding to the nearest float has a relative error of at most half of std::numeric_limits<float>::epsilon(). Scaling the product by one plus that epsilon before truncating is therefore always enough to get back to the whole pixel. For offset 140 the product becomes about 140.00001, which truncates to 140, and centreX is 150. The 50.6 from the other example grows by only about 0.000006 and still truncates to 50. A relative factor is also better than a fixed addend, because a negative product moves away from zero: exactly -200 stays at -200, whereas a positive addend would make it truncate to -199.

For the division, an offset of zero means the value 0 whatever the extent is, so I return 0.0 before dividing. This leaves the rest of the zero-extent behaviour alone: a pointer beyond the edge still divides to infinity and clamps to 1, and one before it clamps to 0. Zero is also what CControl uses when user input is NaN, so the pad follows the same convention.

Both conversions are needed once per axis, so I put each in a small file-local function, next to the other one, where the reason for the correction can be stated once. draw and drag then only supply the holder value or the pointer offset together with the extent. The public interface does not change, and neither does the order in which drag stores the values and tells the listener. The only new header is limits, for the float epsilon.

A test should drag across every pixel of a 200 pixel area and check that the handle's centre equals the pointer each time, with 150 as the named case. It should also check that 0.25 still draws at 60 and that 0.253 set through setvl is still truncated. For an area with equal left and right, a press on that edge should store 0 and send 0 to the listener, and a press to the right of it should still give 1. The same checks are worth repeating on the vertical axis.

@@ -4,16 +4,41 @@
  * holder whose tag is 0 or above. map__ then interpolates the two output holders from the two map
  * entries nearest the handle, and these are told too. setvl moves the handle without telling
  * anyone. The pad owns its holders; the map and the listener stay the caller's, and the handle
- * bitmap is remembered for the pad's lifetime.
+ * bitmap is remembered for the pad's lifetime. draw converts the values back into pixels, so that
+ * the handle is centred on the pixel a drag inside the area came from.
  */
 #include "plugin/CorePdxy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CControlListener.h"
 #include "platform/gui/CoreGevt.h"
+
+namespace {
+
+// The 0..1 value of a pointer that is offset pixels into an axis of extent pixels; a pointer
+// outside the axis is clamped to the nearer end.
+double valueFromOffset(double offset, double extent) {
+    // The start of the axis is 0 for any extent. Without this an empty axis would divide 0 by 0,
+    // and clamp lets the NaN through.
+    if (offset == 0.0) return 0.0;
+    return std::clamp(offset / extent, 0.0, 1.0);
+}
+
+// The whole pixels a holder's value lies into an axis of extent pixels, truncated.
+int32_t offsetFromValue(float value, double extent) {
+    // The holder stores a float, which can be slightly below the quotient of a drag: 140 / 200 is
+    // stored as 0.69999999 and would truncate to 139. The float is off by at most half an epsilon
+    // of its size, so one epsilon more always reaches the pixel again. Being relative, the
+    // correction moves a negative product away from 0 too.
+    constexpr double correction = 1.0 + double(std::numeric_limits<float>::epsilon());
+    return int32_t(std::trunc(double(value) * extent * correction));
+}
+
+} // namespace
 
 CorePdxy::CorePdxy(const CRect& view, const CRect& area, CControlListener* listener, int32_t tagx,
                    int32_t tagy, int32_t tagout1, int32_t tagout2, CBitmap* handle, CBitmap* background,
@@ -52,9 +77,10 @@
 void CorePdxy::draw(CDrawContext* context) {
     CView::draw(context);
     if (pHandle) {
-        // With an area left of 10, a width of 200 and an x value of 0.25, the centre is at 60.
-        const int32_t centreX = cArea.left + int32_t(std::trunc(double(pX->getValue()) * dWidth));
-        const int32_t centreY = cArea.top + int32_t(std::trunc(double(pY->getValue()) * dHeight));
+        // With an area left of 10, a width of 200 and an x value of 0.25, the centre is at 60. A
+        // drag to 150 stores 0.7 and puts the centre at 150.
+        const int32_t centreX = cArea.left + offsetFromValue(pX->getValue(), dWidth);
+        const int32_t centreY = cArea.top + offsetFromValue(pY->getValue(), dHeight);
         const int32_t w = pHandle->getWidth(), h = pHandle->getHeight();
         // The handle is centred on the point: for a width of 7 it spans centre-3 to centre+4,
         // exactly 7 pixels.
@@ -88,8 +114,8 @@
 void CorePdxy::drag(CDrawContext* context, const CPoint& where) {
     // With an area left of 10 and a width of 200, a pointer at 110 gives 0.5 and a pointer at 0
     // clamps to 0.
-    const double x = std::clamp((double(where.x) - double(cArea.left)) / dWidth, 0.0, 1.0);
-    const double y = std::clamp((double(where.y) - double(cArea.top)) / dHeight, 0.0, 1.0);
+    const double x = valueFromOffset(double(where.x) - double(cArea.left), dWidth);
+    const double y = valueFromOffset(double(where.y) - double(cArea.top), dHeight);
     pX->setValue(float(x));
     pY->setValue(float(y));
     tell(context, pX.get());
